The icon checks in PaneIconsTest count pixels without looking at whether the rectangle lies inside the pane. A rectangle that reaches past the client area picks up colours drawn by the neighbouring pane, and one that reaches past the screen reads wrong or invalid framebuffer positions. A check that a colour is absent can also pass on an area that never shows. Counts should cover the pane's own on-screen pixels, and a rectangle with no such pixels should fail the test. A missing tree item should fail as such. Please cover the pane boundary with a test.

CountColour takes a rectangle in client pixels, finds the client origin with ClientToScreen and walks from rect.top to rect.bottom and rect.left to rect.right, reading gdi::Screen().At for each pixel. Its comment promises pixels in a window's client rectangle, but it never asks how large the client area is. It trusts the caller's rectangle completely, and that rectangle comes from item and row positions that the controls report.

This goes wrong in two ways. The screen is one surface shared by all windows, so a rectangle that extends below the tree's client area runs into whatever is drawn there, and in PaneHost that is the list. Beyond the screen it is worse, because Surface::At is just Row(y)[x] with no range check. On the default 240x320 screen, At(250, 10) quietly returns pixel 10 of row 11, and a row of -1 or 320 lies outside the pixel vector altogether.

A concrete case makes the first problem clear. Suppose the tree's client area is 240 by 100 pixels with its origin at (0, 26), and an item rectangle comes back as {0, 100, 16, 116}. Today the loop reads screen rows 126 to 141, none of which belong to the tree. A check that the folder colour is absent would pass there, and a check for some other colour might pass or fail depending on the list. With the rectangle limited to the client area, top is 100 and bottom is min(116, 100), also 100, so nothing is left and the test can say so.

I therefore want to intersect the rectangle with both the client area and the screen before counting. The client area alone is not enough, since a window may hang partly off the screen and its client rectangle would still cover positions that the surface does not have. The screen alone is not enough either, since the neighbouring pane is on the screen too. In client coordinates the screen runs from -origin.x to width - origin.x, and likewise vertically, so one helper can take the largest of three lower bounds and the smallest of three upper bounds. That needs the algorithm header.

Clipping on its own would weaken the absence checks: an area that is entirely hidden would count 0 and satisfy EXPECT_EQ against 0. So CountColour also has to report a failure when the clipped rectangle is empty. An EXPECT fits here, because the function returns an int and an ASSERT cannot be used in it. I considered demanding that the whole rectangle be visible, but a row partly cut off by the pane's edge can still show enough of its picture, and the existing minimum counts already judge that.

The tree test has a related gap. FindChild returns null when no child has the label, and the result goes straight to TreeIconArea, which would then compute a rectangle for no item at all. The same holds for the root item. Asserting both handles before they are used makes a missing item fail under its own name rather than as a puzzling pixel count.

The new test should pin the boundary itself. It shows a string value in the list and counts over a rectangle from minus one screen size to twice the screen size, which is {-240, -320, 480, 640} on the default screen. Under the present loop the first read is already far before the start of the pixel data. Under the new one the same rectangle shrinks to the visible part of each pane.

The expectations follow from what the file already relies on. The tree shows folders, so its count of kFolder stays above 20, while kTextInk belongs to the picture of a text value and must be 0 there even though the list is showing it at that moment. The list gives the reverse: more than 3 pixels of kTextInk and none of kFolder. The existing thresholds stay as they are, and their areas should all lie within their panes, so I expect those counts to be unaffected.

@@ -1,5 +1,6 @@
 // The panes' icons on the screen: each item and row shows its picture left
 // of its label, found by the colours only that picture uses.
+#include <algorithm>
 #include <cstdint>
 
 #include <qev/script.h>
@@ -15,14 +16,31 @@
 constexpr std::uint32_t kTextInk = 0xB01818;       // the letters ab and m
 constexpr std::uint32_t kBinaryInk = 0x1840A0;     // the digits 0110
 
-// Pixels of the colour in a window's client rectangle.
+// The part of a rectangle, in client pixels, that lies in the window's
+// client area and on the screen; right <= left or bottom <= top when none.
+RECT ShownPart(HWND window, RECT rect)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const gdi::Surface& screen = gdi::Screen();
+    return {std::max({rect.left, client.left, -origin.x}), std::max({rect.top, client.top, -origin.y}),
+            std::min({rect.right, client.right, screen.width - origin.x}),
+            std::min({rect.bottom, client.bottom, screen.height - origin.y})};
+}
+
+// Pixels of the colour in the shown part of a rectangle of the window's
+// client pixels; a rectangle with no shown part fails the test.
 int CountColour(HWND window, RECT rect, std::uint32_t colour)
 {
+    const RECT shown = ShownPart(window, rect);
+    EXPECT_TRUE(shown.left < shown.right && shown.top < shown.bottom) << "no part of the rectangle shows";
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x)
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x)
             count += (gdi::Screen().At(origin.x + x, origin.y + y) & 0xFFFFFF) == colour;
     }
     return count;
@@ -48,7 +66,9 @@
     HWND tree = host.Tree().Handle();
     device::PumpMessages();
     HTREEITEM device = TreeView_GetRoot(tree);
+    ASSERT_NE(device, nullptr);
     HTREEITEM machine = FindChild(tree, device, "HKEY_LOCAL_MACHINE");
+    ASSERT_NE(machine, nullptr);
     RECT deviceArea = TreeIconArea(tree, device);
     RECT keyArea = TreeIconArea(tree, machine);
     EXPECT_GT(CountColour(tree, deviceArea, kDeviceScreen), 20);
@@ -84,5 +104,23 @@
     EXPECT_GT(CountColour(list, ListIconArea(list, 0), kTextInk), CountColour(list, ListIconArea(list, 1), kTextInk));
 }
 
+TEST_F(PaneIconsTest, CountsStopAtThePanesEdges)
+{
+    const WCHAR text[] = u"text";
+    PutValue(HKEY_CURRENT_USER, u"Icons", u"sz", REG_SZ, text, sizeof text);
+    PaneHost host;
+    HWND tree = host.Tree().Handle();
+    HWND list = host.List().Handle();
+    host.List().SetKey(HKEY_CURRENT_USER, u"Icons");
+    device::PumpMessages();
+    // Reaches past the panes and the screen on every side.
+    const gdi::Surface& screen = gdi::Screen();
+    const RECT beyond{-screen.width, -screen.height, 2 * screen.width, 2 * screen.height};
+    EXPECT_GT(CountColour(tree, beyond, kFolder), 20);
+    EXPECT_EQ(CountColour(tree, beyond, kTextInk), 0);
+    EXPECT_GT(CountColour(list, beyond, kTextInk), 3);
+    EXPECT_EQ(CountColour(list, beyond, kFolder), 0);
+}
+
 }  // namespace
 }  // namespace qev::test
